The path seam tests check text conversions for drive C, the network drive, the letterless share and drive Z, but a real file crosses only on drive C, and only from a Win32 call to Qt. A wrong mapping elsewhere, or a Qt file that Win32 calls miss, would go unnoticed. Let real files cross in both directions on all four. Also check that Windows paths survive a trip to Qt and back, and that names with blanks and accents convert on the network drive and the share, including the share's long UNC form.

The seam has two functions, `toWin32` and `fromWin32`, and the tests treat them mainly as text functions. The tables compare strings, and `AbsolutePathsGoThereAndBack` composes the two. The only place where a path reaches a real Win32 call that makes a file is `FilesCrossBetweenWin32AndQt`, and there the folder is fixed to `mRoot + "/drive_c/Users/Shared ä"`.

That leaves a gap the tables cannot close. A table entry such as `mRoot + "/net/reports/q1.pdf"` to `N:\reports\q1.pdf` shows that the seam produces a certain text. It does not show that `CreateFileW` puts a file named by that text where Qt looks for it. If the file calls resolved `N:` or `\\files\docs` to another folder, every string comparison could still hold while files went astray.

The second half of the gap is the direction. Today a Win32 call writes the file and Qt reads it. The program also needs the reverse, because the seam's contract says that every Qt-side call of a Win32 function passes its path through `toWin32`. Nothing in the crossing test makes a file with Qt and then asks a Win32 call about it.

I want one list of folders that both directions share, so that the two tests cannot drift apart. The fixture is the right home, since the list depends on `mRoot` and the fixture already holds that. Each entry pairs the POSIX folder with its Windows form: drive C, the network drive with a letter, the share without a letter, and a folder that only drive Z covers. I write the Windows form out literally rather than computing it with `toWin32`, because a computed expectation would agree with any mistake.

For the folder on the network drive, the path `mRoot + "/net/Shared ä/from win32.txt"` must become `N:\Shared ä\from win32.txt`. Under the present lines that path never reaches `CreateFileW`, since only the `C:\Users\Shared ä\from win32.txt` case does. With the loop, the text is checked first, then the file is made through it, and finally Qt has to read the same bytes at the POSIX path.

The creation steps are now needed three times, so I put them in a helper, `CreateThroughWin32`. It returns a `::testing::AssertionResult` instead of asserting inside, because one caller expects it to fail. A helper with `ASSERT_` macros would only return from itself, and the calling test would carry on after a broken setup. The helper keeps the error code from `GetLastError` in its message, as the present `ASSERT_NE` does, and it closes the handle whether or not the write succeeds. It also compares `written` with the size of the text, which the present lines check only indirectly through Qt's read.

For the direction from Qt to Win32, the obvious check would be to open the file and read it back through Win32. I prefer to rely on the `CREATE_NEW` call that the test already uses, because it needs no further part of the Win32 API. `CREATE_NEW` refuses to create a file that exists, so a failing call on the path from `toWin32` shows that the Win32 side sees Qt's file.

A failure alone proves little, however, because `CreateFileW` also fails when the path is simply wrong. So the test then removes the file through Qt and makes the same call again, which must now succeed. A path that leads into a missing folder fails the second call, and a path that leads to another existing folder lets the first call succeed. The final check that Qt sees the file at its own path closes the circle. I do not pin the error code of the first failure, since the pair of calls already settles the question.

Qt's handle has to be closed before the Win32 call, otherwise a sharing rule could cause the failure instead of the file's existence. The test therefore closes `qtFile` right after the write. It also uses a different file name from the other crossing test, since both work in the same folders and `CREATE_NEW` would otherwise trip over a leftover file.

The check on the temporary folder stays where it is, after the loop. It is about a path that a Win32 call hands back, so it does not depend on the list. Moving it into a test of its own would be tidier, but it would then run without the folders made earlier in the same test. I would have to check first whether `GetTempPathW` needs any of them, and that question has nothing to do with this work.

The round trip also runs in one direction only: `fromWin32(toWin32(path))` for POSIX paths. The opposite composition matters when Qt stores a path from a Win32 call and later passes it on. For example, `\\files\docs\a` becomes `mRoot + "/docs/a"` and must come back as `\\files\docs\a`. Likewise `Q:\x\y`, which no drive maps, becomes `Q:/x/y` and must regain its backslashes. Both halves of these trips follow from the conversions the tables expect, so the new test pins their composition without inventing a rule.

Not every Windows path survives this trip, and the test should not suggest that it does. A long form such as `\\?\C:\very\long` comes back from Qt as a plain drive path, and `\\server\share\reports` lands in the network drive's folder, which `toWin32` names by its letter. I therefore list only spellings that `toWin32` itself would give, together with texts that merely change their separators.

In the tables, the entries for the network drive and the share use only plain ASCII names, while drive Z already has `a b/é.txt`. I add the same name on the network drive and the share in both tables, so that a blank or an accented letter is covered on each mapping. The long form also gets a share without a letter: `\\?\UNC\files\docs\a` must give `mRoot + "/docs/a"`, beside the present entry that goes through `\\server\share`.

Because four folders now run through one body, a bare failure would not say which mapping broke. `SCOPED_TRACE` with the POSIX folder puts that into every message from the loop. The existing expectations all remain, including the literal `C:\Users\Shared ä\from win32.txt`, which is now formed from the drive C entry and the file name. Only test code is involved, so the seam's behaviour is untouched, and the opening comment has to describe files crossing both ways.

@@ -1,5 +1,6 @@
 // The path seam between Qt's POSIX paths and the Win32 forms the stand-in
-// takes: both ways over a table, and a file crossing from a Win32 call to Qt.
+// takes: both ways over a table, and files crossing between Win32 calls and Qt
+// in both directions on each kind of mapped path.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 #include "EncodingTestSupport.h"
 #include "GBQCNativePath.h"
 #include "TestSandbox.h"
@@ -21,6 +24,21 @@
 QString Backslashed(QString path)
 {
     return path.replace(u'/', u'\\');
+}
+
+// Writes a new file through CreateFileW; fails when the file is already there.
+::testing::AssertionResult CreateThroughWin32(const QString& win32, const QByteArray& text)
+{
+    HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(win32.utf16()), GENERIC_WRITE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::testing::AssertionFailure() << "CreateFileW failed: " << GetLastError();
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, text.constData(), DWORD(text.size()), &written, nullptr);
+    CloseHandle(file);
+    if (!ok || written != DWORD(text.size()))
+        return ::testing::AssertionFailure() << "WriteFile wrote " << written << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class NativePathTest : public ::testing::Test {
@@ -34,6 +52,20 @@
     {
     }
     const QString mRoot;
+
+    // A folder on each kind of mapped path: drive C, a network drive with a
+    // letter, a share without one, and drive Z for the rest.
+    struct MappedFolder {
+        QString qt;
+        QString win32;
+    };
+    std::vector<MappedFolder> MappedFolders() const
+    {
+        return {{mRoot + "/drive_c/Users/Shared ä", U("C:\\Users\\Shared ä")},
+                {mRoot + "/net/Shared ä", U("N:\\Shared ä")},
+                {mRoot + "/docs/Shared ä", U("\\\\files\\docs\\Shared ä")},
+                {mRoot + "/Shared ä", "Z:" + Backslashed(mRoot) + "\\Shared ä"}};
+    }
 
 private:
     ScopedEnvironment mNetDrives;
@@ -55,6 +87,8 @@
         {U("/"), U("Z:\\")},
         {mRoot + "/net/reports/q1.pdf", U("N:\\reports\\q1.pdf")},
         {mRoot + "/docs/a", U("\\\\files\\docs\\a")},
+        {mRoot + "/net/a b/é.txt", U("N:\\a b\\é.txt")},
+        {mRoot + "/docs/a b/é.txt", U("\\\\files\\docs\\a b\\é.txt")},
         {mRoot, "Z:" + Backslashed(mRoot)},
         // Texts in drive or UNC form keep their text with backslashes.
         {U("C:/a/b"), U("C:\\a\\b")},
@@ -87,9 +121,12 @@
         {U("N:\\reports\\q1.pdf"), mRoot + "/net/reports/q1.pdf"},
         {U("\\\\server\\share\\reports"), mRoot + "/net/reports"},
         {U("\\\\files\\docs\\a"), mRoot + "/docs/a"},
+        {U("N:\\a b\\é.txt"), mRoot + "/net/a b/é.txt"},
+        {U("\\\\files\\docs\\a b\\é.txt"), mRoot + "/docs/a b/é.txt"},
         {U("\\\\TESTHOST\\C$\\Windows"), mRoot + "/drive_c/Windows"},
         {U("\\\\?\\C:\\very\\long"), mRoot + "/drive_c/very/long"},
         {U("\\\\?\\UNC\\server\\share\\x"), mRoot + "/net/x"},
+        {U("\\\\?\\UNC\\files\\docs\\a"), mRoot + "/docs/a"},
         // What no drive or share maps keeps its text with forward slashes.
         {U("Q:\\x\\y"), U("Q:/x/y")},
         {U("\\\\nowhere\\share\\x"), U("//nowhere/share/x")},
@@ -110,27 +147,34 @@
         EXPECT_EQ(fromWin32(toWin32(path)), path) << path.toStdString();
 }
 
+TEST_F(NativePathTest, WindowsPathsGoThereAndBack)
+{
+    // The last three only change their separators on the way.
+    const QString paths[] = {U("C:\\Users\\x.txt"), U("C:\\"), U("Z:\\tmp\\a b\\é.txt"), U("Z:\\"),
+                             U("N:\\reports\\q1.pdf"), U("\\\\files\\docs\\a"),
+                             U("Q:\\x\\y"), U("\\\\nowhere\\share\\x"), U("a\\b\\c.txt")};
+    for (const QString& path : paths)
+        EXPECT_EQ(toWin32(fromWin32(path)), path) << path.toStdString();
+}
+
 // A file made by a Win32 call on a path that came through the seam is the
 // file Qt reads at the POSIX path, and a folder a Win32 call names comes back
 // as a folder Qt sees.
 TEST_F(NativePathTest, FilesCrossBetweenWin32AndQt)
 {
-    const QString folder = mRoot + "/drive_c/Users/Shared ä";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + "/from win32.txt";
-    const QString win32 = toWin32(path);
-    ASSERT_EQ(win32, U("C:\\Users\\Shared ä\\from win32.txt"));
-    HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(win32.utf16()), GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-    const char text[] = "written through CreateFileW";
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, text, sizeof text - 1, &written, nullptr));
-    CloseHandle(file);
-
-    QFile qtFile(path);
-    ASSERT_TRUE(qtFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(qtFile.readAll(), QByteArray(text));
+    const QByteArray text("written through CreateFileW");
+    for (const MappedFolder& mapped : MappedFolders()) {
+        SCOPED_TRACE(mapped.qt.toStdString());
+        ASSERT_TRUE(QDir().mkpath(mapped.qt));
+        const QString path = mapped.qt + "/from win32.txt";
+        const QString win32 = toWin32(path);
+        ASSERT_EQ(win32, mapped.win32 + "\\from win32.txt");
+        ASSERT_TRUE(CreateThroughWin32(win32, text));
+
+        QFile qtFile(path);
+        ASSERT_TRUE(qtFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(qtFile.readAll(), text);
+    }
 
     WCHAR buffer[MAX_PATH];
     const DWORD length = GetTempPathW(MAX_PATH, buffer);
@@ -139,3 +183,23 @@
     EXPECT_TRUE(temp.startsWith(mRoot + "/drive_c/")) << temp.toStdString();
     EXPECT_TRUE(QFileInfo(temp).isDir()) << temp.toStdString();
 }
+
+// A file Qt makes is there for a Win32 call at the path the seam gives:
+// CREATE_NEW fails on it until Qt has removed the file.
+TEST_F(NativePathTest, FilesMadeByQtAreThereForWin32)
+{
+    const QByteArray text("written through QFile");
+    for (const MappedFolder& mapped : MappedFolders()) {
+        SCOPED_TRACE(mapped.qt.toStdString());
+        ASSERT_TRUE(QDir().mkpath(mapped.qt));
+        QFile qtFile(mapped.qt + "/from qt.txt");
+        ASSERT_TRUE(qtFile.open(QIODevice::WriteOnly));
+        ASSERT_EQ(qtFile.write(text), text.size());
+        qtFile.close();
+        const QString win32 = toWin32(qtFile.fileName());
+        EXPECT_FALSE(CreateThroughWin32(win32, text));
+        ASSERT_TRUE(qtFile.remove());
+        EXPECT_TRUE(CreateThroughWin32(win32, text));
+        EXPECT_TRUE(qtFile.exists());
+    }
+}
